The window tests for placing shapes let a right click read a line's end, two pixels aside of the click. The parametric rows, however, state only how many elements the placement adds. A band built from the clicked pixel instead of the line's end, or a shape put down beside the end, still has the right count.

Please make these tests show that the parametric band is as long as its two given points lie apart in x. They should also show that a native and a parametric shape placed by a right click land on the line's end. Exact reading is what that click is for.

The three parametric rows of the figure table give a family name, the steps that hang the shape at the cursor, the clicks, the number 2 for the elements added and the number 2 for the click whose caption returns. They leave the row's last field, the callback that looks at the placed elements, unset. What they pin down about the geometry is therefore nothing beyond the existence of two elements.

That is thin for the rows that use a right click. `LineEndingNear` deliberately draws a line whose end lies at `QPoint(2, 1)` from the click position, so that reading the end and taking the raw pixel give different points. The rows built on it never use the difference. A program that accepted the right click but kept the pixel's own coordinates would still add two lines.

An example makes this concrete. Say one pixel is 0.5 paper millimetres wide, and the clicks at 0.30 and 0.45 of the canvas width are 200 pixels apart. With both points taken by left clicks the band is 100 mm long. With the first point read from the line's end, which is two pixels further right, it has to be 99 mm long. Under the present rows both 99 and 100 pass, because each is a band of two lines. With the new check the expected length is 99 with a tolerance of 0.5, so 100 fails.

The length check belongs in the table, because the callback exists for exactly this and the neighbouring checks already work that way. I compare each placed line's own length, through `std::hypot`, with the x distance between the two given points. I prefer this to the width of the placed lines' bounding box. The table runs many figures in one window, and one earlier row types an angle into another panel. A line's length does not depend on any turning, so the check says only what the script promises: the length comes from the read points.

I leave the band's typed width out of it. The script's input is set to 300, but turning that into paper millimetres requires knowing the unit in which the script's coordinates count, and that still has to be checked elsewhere. The length does not have this problem as long as read points and line coordinates share one unit, which is probably so, since the test's own script subtracts one read x from the other and draws with the result.

Checking where a shape lands is harder than checking its length. The obvious form would be to expect the native line's start exactly at the line's end. That silently assumes which point of the shape hangs at the cursor, and the panel may well have a base point of its own. I do not want a test about reading points to depend on that choice.

So I place the same shape twice, once by a left click on empty paper and once by a right click near a line's end. For each placement I take the offset from the given point to the start of the last element added. For the left click the given point is the clicked pixel's drawing point, and for the right click it is the line's end. Whatever base point is in force, the two offsets must agree. If the right click used the raw pixel, its offset would come out two pixels short in x. With the 0.5 mm pixel, an offset of 0 for the left click would meet -1.0 for the right click, well outside the tolerance of 0.5.

This comparison is a test of its own rather than another table row, because a row describes a single placement. It follows the same sequence as the table: start action 33, run the shape's steps, rest the pointer on the canvas, then move, press and release for each click. It restarts the command for the second placement instead of relying on the shape still hanging at the cursor, so a failure points to the read point and not to the repeat behaviour. If a placement adds the wrong number of elements, the row skips the comparison, since the offsets would then mean nothing.

The tolerance is one pixel, as in `TopLeftRightOf`. That function works out the pixel's width from two neighbouring drawing points, and I now need the same value in two more checks, so I move the calculation into a small helper and let `TopLeftRightOf` use it. It measures at the middle of the canvas instead of at the click. The mapping from pixels to drawing points is probably linear, so the tolerance stays what it was apart from rounding.

One pixel is enough to separate the two cases in x, where the line's end is two pixels away. In y the end is only one pixel from the click, so the y comparison cannot reliably tell a read point from a raw one. It still catches a shape that lands somewhere else altogether. Tightening the tolerance to half a pixel would sharpen y, but it would also demand more of the left click's position than the existing checks do, and x already decides the question.

The position of the line's end must be known both where the line is drawn and where the result is checked. If the offset `QPoint(2, 1)` were written out in each place, a later change to one of them would make the checks compare against the wrong point. I give that position one function, and `LineEndingNear` draws from it. The line it draws stays exactly the same.

The click positions also matter. For the new placements I use the places at which the test of the read marks already reads line ends by right clicks, and a left click at 0.25 and 0.75 that is away from them. No existing count, caption or undo expectation changes. The opening comment says what a placement is checked for, so it should also mention that points read from the drawing are taken exactly.

@@ -2,7 +2,8 @@
 // panel's buttons pressed and its value boxes typed into as a user does, its forms and pickers
 // answered, then one placement by clicks adds exactly the figure's elements (where the panel's
 // values move or size it, as they say), as one undo step, and the caption returns to the
-// placement's first prompt.
+// placement's first prompt. A shape's point read by a right click is the line's end itself, not
+// the pixel clicked.
 #include "ui/main/main_window.h"
 
 #include "canvas/cad_box.h"
@@ -91,12 +92,17 @@
   EXPECT_EQ(t.canvas().FButonType, dtBuzaikotei2);
 }
 
+// The width of one canvas pixel in the drawing.
+double PixelWidth(FigureWindowTest& t) {
+  const QPoint at = t.At(0.5, 0.5);
+  return std::abs(t.WorldAt(at + QPoint(1, 0)).x - t.WorldAt(at).x);
+}
+
 // The placed lines' top left corner is 1 paper mm (100 real at the scale of 100) right of the
 // click at (fx, fy); within a pixel.
 void TopLeftRightOf(FigureWindowTest& t, std::span<const Rdata> placed, double fx, double fy) {
-  const QPoint at = t.At(fx, fy);
-  const Tpointdbl click = t.WorldAt(at), next = t.WorldAt(at + QPoint(1, 0));
-  const double pixel = std::abs(next.x - click.x);
+  const Tpointdbl click = t.WorldAt(t.At(fx, fy));
+  const double pixel = PixelWidth(t);
   double x0 = 1e300, y1 = -1e300;
   for (const Rdata& d : placed) {
     if (d.ztyp != DrSen) continue;
@@ -372,10 +378,28 @@
   EXPECT_EQ(t.canvas().FButonType, dthenkeizukei);
 }
 
+// The canvas point two pixels aside of the fractions (fx, fy), as a hand's click lands.
+QPoint EndBeside(FigureWindowTest& t, double fx, double fy) { return t.At(fx, fy) + QPoint(2, 1); }
+
+// Each line of the placed band is as long as its two points lie apart in x: `first` and the click
+// at (0.45, 0.50); within a pixel, whichever way the band is turned.
+void BandLength(FigureWindowTest& t, std::span<const Rdata> placed, QPoint first) {
+  const double length = t.WorldAt(t.At(0.45, 0.50)).x - t.WorldAt(first).x;
+  for (const Rdata& d : placed) EXPECT_NEAR(std::hypot(d.x2 - d.x1, d.y2 - d.y1), length, PixelWidth(t));
+}
+
+void BandBetweenClicks(FigureWindowTest& t, std::span<const Rdata> placed) {
+  BandLength(t, placed, t.At(0.30, 0.50));
+}
+
+void BandFromLineEnd(FigureWindowTest& t, std::span<const Rdata> placed) {
+  BandLength(t, placed, EndBeside(t, 0.30, 0.50));
+}
+
 // A line of the drawing from a point near the canvas's fractions (fx, fy) straight down, for a
-// right click at (fx, fy) to read its end: two pixels aside, as a hand's click lands.
+// right click at (fx, fy) to read its end.
 void LineEndingNear(FigureWindowTest& t, double fx, double fy) {
-  const QPoint end = t.At(fx, fy) + QPoint(2, 1);
+  const QPoint end = EndBeside(t, fx, fy);
   const Tpointdbl a = t.WorldAt(end), b = t.WorldAt(end + QPoint(0, 150));
   t.canvas().AddLineEntity(t.canvas().MyDraw1(), a.x, a.y, b.x, b.y);
   t.canvas().RebuildDisplaySet();
@@ -471,7 +495,7 @@
     {"member, steel splice, its angle typed", 38, SteelSpliceUpright, {{0.45, 0.50}}, 94, 0, Upright},
     {"shape, native", 33, NativeShape, {{0.40, 0.40}}, 1},
     // Two points give the band's length; the band then hangs at the cursor until the click.
-    {"shape, parametric", 33, ParametricShape, {{0.30, 0.50}, {0.45, 0.50}, {0.50, 0.30}}, 2, 2},
+    {"shape, parametric", 33, ParametricShape, {{0.30, 0.50}, {0.45, 0.50}, {0.50, 0.30}}, 2, 2, BandBetweenClicks},
     {"shape, parametric, its first point read by a right click",
      33,
      [](FigureWindowTest& t) {
@@ -480,7 +504,8 @@
      },
      {{0.30, 0.50, Qt::RightButton}, {0.45, 0.50}, {0.50, 0.30}},
      2,
-     2},
+     2,
+     BandFromLineEnd},
     {"shape, parametric, placed at a point read by a right click",
      33,
      [](FigureWindowTest& t) {
@@ -489,7 +514,8 @@
      },
      {{0.30, 0.50}, {0.45, 0.50}, {0.50, 0.30, Qt::RightButton}},
      2,
-     2},
+     2,
+     BandBetweenClicks},
     {"shape, native, placed at a point read by a right click",
      33,
      [](FigureWindowTest& t) {
@@ -571,6 +597,52 @@
   }
 }
 
+// A right click near a line's end places a shape at the end it reads, not at the pixel clicked: the
+// shape lies from the end as the same shape placed by a left click lies from that click.
+TEST_F(FigureWindowTest, ARightClickPlacesAShapeAtTheLinesEndItReads) {
+  struct Row {
+    const char* family;
+    void (*choose)(FigureWindowTest&);
+    std::vector<Click> reads;  // the clicks before the placing one
+    double fx, fy;             // the placing right click
+    int added;
+  };
+  const Row rows[] = {
+      {"native", NativeShape, {}, 0.40, 0.65, 1},
+      {"parametric", ParametricShape, {{0.30, 0.50}, {0.45, 0.50}}, 0.55, 0.30, 2},
+  };
+  // Places the row's shape by `place`; the offset of its last line's start from `given`.
+  const auto placeBy = [this](const Row& r, const Click& place, const Tpointdbl& given) {
+    Start(33);
+    r.choose(*this);
+    CaptionOnTheCanvas();
+    const int before = w->DrawingElementCount();
+    std::vector<Click> clicks = r.reads;
+    clicks.push_back(place);
+    for (const Click& c : clicks) {
+      input->MoveTo(At(c.fx, c.fy));
+      input->Press(c.button);
+      input->Release(c.button);
+    }
+    EXPECT_EQ(w->DrawingElementCount() - before, r.added) << "the shape was not placed";
+    const Rdata& last = canvas().MyDraw1().Fdata.view().back();
+    Tpointdbl offset = given;
+    offset.x = last.x1 - given.x;
+    offset.y = last.y1 - given.y;
+    return offset;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.family);
+    const test::RowFailures failed;
+    LineEndingNear(*this, r.fx, r.fy);
+    const Tpointdbl byClick = placeBy(r, {0.25, 0.75}, WorldAt(At(0.25, 0.75)));
+    const Tpointdbl byRead = placeBy(r, {r.fx, r.fy, Qt::RightButton}, WorldAt(EndBeside(*this, r.fx, r.fy)));
+    if (failed.Any()) continue;  // no two placements to compare
+    EXPECT_NEAR(byRead.x, byClick.x, PixelWidth(*this));
+    EXPECT_NEAR(byRead.y, byClick.y, PixelWidth(*this));
+  }
+}
+
 // A right click for a parametric shape's point that reads nothing takes no point, and is not lost:
 // the panel's mirror and angle picker opens at the cursor.
 TEST_F(FigureWindowTest, ARightClickOnEmptyPaperForAParametricPointOpensThePanelsPicker) {
